Several bed tests pass without showing what their names promise. The RAID test never uses md0 or compares a plain appliance. The helpers test does not show that the driver's /usr still holds the helpers hidden from the root. The syslog test reads only the last of its 60 messages. The timeout test does not look for survivors of the killed run. The patch test accepts a checksum file without entries. These tests should fail in such cases, because the end-to-end tests rely on the bed. No existing check should be weakened.

These five tests have one fault in common: each states a property of the bed, and its assertions also hold when part of that property is missing. That is a bug in the test logic, not in the bed. I want each test to fail when its own claim is false, and I expect only what the bed's interface already promises. The bed should therefore need no change.

The patch test has the clearest case. Its shell loop reads checksum.qira, skips the line whose first field is "#", and prints "bad" with a name when the CRC or the size differs. Silence counts as success. Suppose checksum.qira held only its summary line: the loop would read one line, take the continue branch, print nothing and end with status 0. The expected output, which is just the two listings, would still match.

I cure this by counting entries. The counter n starts at 0, goes up after the "#" case, and the command ends by requiring n to be greater than 0. For the file with only a summary line, n stays 0 and the final test returns 1, so the existing status assertion fails. For a file with one good entry, n is 1, nothing extra is printed and the status is 0. The loop reads from a redirection and not from a pipe, so n keeps its value after done.

I also want evidence that the loop can report a mismatch at all. So the test appends a line to the first file that the checksum file lists and runs the same command again, which must print exactly "bad" and that file's name. I take the name from the first line that does not start with "#" and do not write a name into the test, because which boot files are covered is the patch builder's decision. Both runs need the same shell text, so it moves into a local string called verify. The damaging run comes last, after VERSION has been read, so the earlier assertions see an untouched patch.

In the second patch run the braces around verify matter. They send the loop's output to /tmp/bad without a subshell, and the name is saved in file beforehand, because the loop itself calls set -- and overwrites the positional parameters. Comparing the whole content of /tmp/bad means that a second complaint about some other file also fails the test.

The syslog test logs "line 0" to "line 59", then asserts that there are 60 entries and that entry 59 is "line 59". Take a reader that loses "line 8" and delivers "line 7" twice: there are still 60 entries and the last one is right, so the present assertions pass. With a loop over all the entries, index 8 holds "line 7" where "line 8" is expected, and the failure names the position. The size assertion before it is fatal, so the indexing stays in range.

The order is safe to assert. The shell loop starts each logger only after the previous one has ended, so the messages are sent one after another. I compare the message field, which the present check on entry 59 already uses, and not the raw datagram, whose time stamp would vary.

The timeout test is called TimeoutKillsTheWholeRun, but it asserts only that the run timed out, did not exit normally and took less than 10 seconds. All of that describes the Result, and none of it says whether the background sleep died. If the bed killed only the foreground shell and let the background job live on, these assertions could still hold.

A sleeping process leaves no trace to observe, so I add a background loop that appends to /tmp/beats every tenth of a second. After the timeout, a second run in the same appliance checks that the file is not empty, notes its size, waits one second and compares. A surviving loop would add around ten lines in that second, while a dead one adds none. I considered searching the process table from the driver for "sleep 100", but an unrelated process on the machine could match, whereas the file belongs to this appliance alone.

The same second run counts /tmpRoot in /proc/mounts and expects 0, since the timed-out run had mounted sda1 there. A third short run mounts and unmounts sda1, so the device must still be usable after the kill. The cost is a little over one second of extra test time, which I accept for a test that already waits for a one-second timeout.

The RAID test checks that the name /dev/md0 exists, that sda1 does not, and that qirainfo.conf says supportraid="yes". A plain file named md0 would satisfy the first check, and a bed that always wrote "yes" would satisfy the last. I make the run test that md0 is a block device, mount it, and read the installed VERSION, where majorversion="5" is the default system's value.

For the other half, a default appliance in the same test must have sda1, lack md0 and say supportraid="no". The bed's interface describes sda1 and supportraid "no" as the default, so this follows from its contract. Having both in one test makes clear that the raid option is what causes the difference.

The helpers test searches the root's directories and expects an empty result. Empty output is also what we would get if grep did not run, so I additionally expect status 1, which is grep's answer for no match. More important, nothing confirms that the driver's /usr still holds the planted helpers afterwards. If hiding them had removed them there too, the listing would look just as clean.

For that I keep the planted programs in a map called helpers and hand the same map to HostUsrWith. At the end the test walks over it: the driver's /usr must return each helper's exact bytes, while the appliance must not have the same path. Using one map for both sides means that a helper added later is checked without further work. The programs and their contents stay as they are.

All the present expectations remain, and the changed commands still print what those expectations compare. The additions use only the shell, the file helpers and the appliance methods that these tests can already call, so no new include is needed. What still has to be checked is a full run of the bed tests on a machine that permits its mounts, above all the timeout test, because it relies on the bed ending every process of the run.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(app.Exists("/dev/md0"));
     EXPECT_FALSE(app.Exists("/dev/sda1"));
     EXPECT_NE(app.Read("/etc.defaults/qirainfo.conf").find("supportraid=\"yes\""), std::string::npos);
+
+    // md0 is the system partition itself, not only a name in /dev.
+    EXPECT_EQ(app.SystemDevice(), "md0");
+    Result r = Shell(app, "test -b /dev/md0 && mount /dev/md0 /tmpRoot && cat /tmpRoot/etc.defaults/VERSION"
+                          " && umount /tmpRoot");
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_NE(r.out.find("majorversion=\"5\""), std::string::npos) << r.out;
+    EXPECT_TRUE(r.mounts_left.empty()) << r.Describe();
+
+    // It is the option that makes the difference.
+    Appliance plain;
+    EXPECT_EQ(plain.SystemDevice(), "sda1");
+    EXPECT_TRUE(plain.Exists("/dev/sda1"));
+    EXPECT_FALSE(plain.Exists("/dev/md0"));
+    EXPECT_NE(plain.Read("/etc.defaults/qirainfo.conf").find("supportraid=\"no\""), std::string::npos);
 }
 
 TEST(Bed, RunIsChrootedWithPrivateTmpAndHostUntouched)
@@ -144,12 +159,15 @@
 {
     // Each helper leaves a mark in the root and hands on as the real ones do.
     const std::string mark = "#!/bin/sh\ntouch \"/ran-${0##*/}\"\n";
-    HostUsrWith host({{"sbin/mount.ubifs", mark + "exec mount -i -t ubifs \"$@\"\n"},
-                      {"sbin/mount.ext4", mark + "exec mount -i -t ext4 \"$@\"\n"},
-                      {"sbin/fs.d/mount.ext2", mark + "exec mount -i -t ext2 \"$@\"\n"},
-                      {"sbin/umount.ext4", mark + "exec umount -i \"$@\"\n"},
-                      {"sbin/fsck.qirafs", mark},
-                      {"bin/fsck.qirafs2", mark}});
+    const std::map<std::string, std::string> helpers = {
+        {"sbin/mount.ubifs", mark + "exec mount -i -t ubifs \"$@\"\n"},
+        {"sbin/mount.ext4", mark + "exec mount -i -t ext4 \"$@\"\n"},
+        {"sbin/fs.d/mount.ext2", mark + "exec mount -i -t ext2 \"$@\"\n"},
+        {"sbin/umount.ext4", mark + "exec umount -i \"$@\"\n"},
+        {"sbin/fsck.qirafs", mark},
+        {"bin/fsck.qirafs2", mark},
+    };
+    HostUsrWith host(helpers);
     Appliance app;
     app.Record("mount");
     app.Record("umount");
@@ -166,6 +184,13 @@
     r = Shell(app,
               "ls / /sbin /sbin/fs.d /sbin/fs /bin /etc /etc/fs 2>/dev/null | grep -E '^(ran-|u?mount\\.|fsck\\.)'");
     EXPECT_EQ(r.out, "") << r.Describe();
+    EXPECT_EQ(r.status, 1) << r.Describe();  // grep's own "no match"
+
+    // They are hidden from the root alone: the driver's /usr keeps them all.
+    for (const auto &[path, bytes] : helpers) {
+        EXPECT_EQ(files::Read("/usr/" + path), bytes) << path;
+        EXPECT_FALSE(app.Exists("/usr/" + path)) << path;
+    }
 }
 
 TEST(Bed, StandInsRecordArgumentsExactlyAndTakeThePlannedOutcome)
@@ -293,7 +318,9 @@
     Result r = Shell(app, "i=0; while [ $i -lt 60 ]; do logger \"line $i\"; i=$((i+1)); done");
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.syslog.size(), 60u);
-    EXPECT_EQ(r.syslog[59].message, "line 59");
+    // Each line once and in order: none lost, none doubled.
+    for (size_t i = 0; i < r.syslog.size(); i++)
+        EXPECT_EQ(r.syslog[i].message, "line " + std::to_string(i)) << "entry " << i;
 }
 
 TEST(Bed, TimeoutKillsTheWholeRun)
@@ -303,12 +330,24 @@
     ro.argv0 = "sh";
     ro.program = "/bin/sh";
     ro.place_updater = false;
-    ro.args = {"-c", "sleep 100 & mount /dev/sda1 /tmpRoot; sleep 100"};
+    // The loop in the background shows that it lives by what it writes.
+    ro.args = {"-c", "sleep 100 & (while :; do echo beat >> /tmp/beats; sleep 0.1; done) &"
+                     " mount /dev/sda1 /tmpRoot; sleep 100"};
     ro.timeout_s = 1;
     Result r = app.Run(ro);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.exited);
     EXPECT_LT(r.seconds, 10);
+
+    // The loop did run, writes no more, and the mount went with the run.
+    r = Shell(app, "test -s /tmp/beats && echo beat;"
+                   " before=$(wc -c < /tmp/beats); sleep 1;"
+                   " test \"$(wc -c < /tmp/beats)\" = \"$before\" && echo stopped;"
+                   " grep -c ' /tmpRoot ' /proc/mounts");
+    EXPECT_EQ(r.out, "beat\nstopped\n0\n") << r.Describe();
+    // The device is free for the next run.
+    r = Shell(app, "mount /dev/sda1 /tmpRoot && umount /tmpRoot");
+    EXPECT_EQ(r.status, 0) << r.Describe();
 }
 
 TEST(Bed, RemoveTakesTheWholeTreeAndALinkButNeverWhatALinkNames)
@@ -345,10 +384,15 @@
 {
     Appliance app;
     bed::Patch().Marker("noflashupdate").Build(app);
+    // Compares the CRC and size of every entry and names the files that
+    // differ; fails when there is no entry to compare.
+    const std::string verify =
+        "n=0 && while read crc size name off sum; do case $crc in '#') continue;; esac; n=$((n+1));"
+        " set -- $(cksum -o 3 $name); [ \"$1 $2\" = \"$crc $size\" ] || echo bad $name; done < checksum.qira"
+        " && [ $n -gt 0 ]";
     Result r = Shell(
         app, "cd /volume1/upd@te && ls -A | tr '\\n' ' ' && xz -dc hda1.tgz | tar -tf - | sort | tr '\\n' ' '"
-             " && while read crc size name off sum; do case $crc in '#') continue;; esac;"
-             " set -- $(cksum -o 3 $name); [ \"$1 $2\" = \"$crc $size\" ] || echo bad $name; done < checksum.qira");
+             " && " + verify);
     EXPECT_EQ(r.status, 0) << r.Describe();
     EXPECT_EQ(r.out,
               "H2OFFT-Lx64 VERSION bios.ROM checksum.qira grub_cksum.qira hda1.tgz indexdb.tgz isfl_drv_x64.ko "
@@ -357,6 +401,12 @@
         << r.Describe();
     EXPECT_NE(app.Read("/volume1/upd@te/VERSION").find("unique=\"qira_x86_qn300\"\nmajorversion=\"5\"\n"),
               std::string::npos);
+
+    // A listed file that changes afterwards is found, and it alone.
+    r = Shell(app, "cd /volume1/upd@te && set -- $(grep -v '^#' checksum.qira | head -n 1) && file=$3"
+                   " && echo more >> $file && { " + verify + "; } > /tmp/bad && cat /tmp/bad"
+                   " && [ \"$(cat /tmp/bad)\" = \"bad $file\" ]");
+    EXPECT_EQ(r.status, 0) << r.Describe();
 }
 
 TEST(Bed, PatchCarriesTheBiosToolAsARecordedStandInAndModulesOfTheirOwn)
